Updating an IndexedValue at a path such as "a/b" is far more expensive than updating the child "a". The whole node is copied and its index rebuilt, even when nothing else holds the value. Even an update at the empty path copies the node it is about to replace.

When the node is a non-empty map with children and the path starts with an ordinary child name, the update should cost that child only, siblings untouched. Resulting nodes and index order must stay the same. Removing something below a child that does not exist should leave a shared value shared.

UpdateChildInPlace has two routes today. A key that passes IsSimpleKey, on a node that is not a vector, is patched in the existing Rep. Every other key takes the branch that copies the current variant into a local node, runs VariantUpdateChild with Path(key) on the copy, and builds a new Rep from it. A path with two segments always lands in that second branch, because IsSimpleKey refuses any key containing a '/'.

The cost of that branch grows with the whole node, not with the change. `Variant node = current;` copies every sibling deeply, and the new Rep then has to be set up for all children again. This happens even for an rvalue update of a value that nobody shares, which is the very case the class promises to handle by paying for the changed child only. A deep write into a location with thousands of children therefore costs thousands of child copies.

The empty path is a smaller instance of the same waste. VariantUpdateChild replaces the node outright for the root path, so the copy made just before the call is thrown away unread. Starting from a null node gives the same result there, and it keeps the call that normalises an empty replacement.

The key observation is that an update at "a/b/c" is an update of one child of this node, namely "a". Its siblings keep their values, and their index entries point into map elements that do not move. So I can treat the first segment as the child's name, take that child out of the index, apply the rest of the path to it where it stands, and put it back. That is the sequence the simple route already follows for a replaced child.

I could get part of this more cheaply by copying the child "a", updating the copy and passing it to the simple route under the name "a". That avoids copying the siblings but still copies the child, which may itself be a large subtree. Calling VariantUpdateChild on `it->second` directly avoids this second copy, and the index entry is already out of the set at that moment, so nothing orders by a value that is changing.

Not every path qualifies. A first segment starting with '.' speaks about the node itself, ".priority" being the obvious case, so it stays with the rebuild. A leaf, null or empty node has no children worth preserving, and the exact way a leaf turns into a map on the way down belongs to VariantUpdateChild. A vector at the top has to become a map first. A small predicate, IsWithinOneChild, states these conditions, and whatever fails it is handled as it is now. On a node that is not a vector, keys that IsSimpleKey accepts are not even read through a Path, so the common route gains no parsing.

Reading the key through Path also settles untidy spellings. "a/" and "/a" both normalise to "a", which leaves an empty remainder, so the child is replaced as if the key had been "a". The name is then a view into the local Path, which must outlive its use. I therefore declare the Path at function level and not inside the branch.

Once both kinds of update share the code, the separate removal block stops making sense. A deep update can empty its child without being given an empty value: setting "a/.priority" when "a" does not exist leaves a null child, for instance. Whether to keep the element can only be decided after the change. So the element is found or created, changed, and then either goes back into the index or is erased. If the erase leaves the node empty, the node becomes null and drops its priority flag and counters, exactly as the removal block does at present.

Pruning needs some care. The simple route prunes the incoming value first, so a value that is empty only below its top counts as a removal. For a deep path I leave the incoming value as given and prune the whole first-level child after VariantUpdateChild has run. The rebuild has that order today, since the unpruned value goes into VariantUpdateChild and the Rep constructor works on the outcome. Pruning earlier could turn a write beneath a leaf into a removal beneath that leaf, and I do not want to rely on those two giving the same node.

Take the node {"a": {"n": 1}, "b": {"n": 2}} ordered by the child "n", and set "a/n" to 3. At present both children are copied, the copy becomes {"a": {"n": 3}, "b": {"n": 2}}, and a new Rep is made for it. With the new code name is "a" and below is "n". Only the entry for "a" leaves the index, its "n" becomes 3 in the map element, and the entry goes back in behind "b". The node and the order are the same either way, but "b" is neither copied nor indexed again.

Now take {"a": {"b": 1}, ".priority": 2} and set "a/b" to null. Today VariantUpdateChild collapses the copy to null and a Rep is built around that. With the new code "a" leaves the index, VariantUpdateChild empties it, VariantIsEmpty holds for the element, and it is erased. What remains holds only ".priority", which VariantIsEmpty also counts as empty, so the node becomes null and has_priority turns false. The results agree again.

The early return for removals now serves deep paths too. With {"x": 1}, setting "a/b" to null finds no "a" and returns before MutableRep, so a copy of a shared value keeps sharing its representation. Today that call builds a fresh Rep holding an equal node. This is the one difference a caller can observe, through SharesRepresentationWith, and it is what the simple route already does for a missing key. If "a" exists, I do not try to predict whether the deep removal changes anything, so a shared Rep is still copied then.

The approach rests on VariantUpdateChild at "a/b" doing to the child "a" what it does when called on that child with "b". Its contract describes a descent by segments with empties collapsing upwards, so this is probably exact, but it deserves a direct check. A test should compare each deep update with an IndexedValue built from a node that VariantUpdateChild changed as a whole, looking at size and iteration order as well as equality. It should do so under priority, child, key and value ordering.

The cases I would pin down are a deep write that moves a child within the index and "a/.priority" on {"a": 1}, which gives the first prioritised child and must switch to an explicit index. I would add a deep write creating a missing child, a deep removal that empties the whole node, and a value that is empty only below its top. A lvalue update should also leave the original value unchanged. Finally, a removal under a missing child should keep SharesRepresentationWith true.

@@ -5,7 +5,8 @@
  * of IndexEntry pointers into that map, built by SwitchIndexIfNeeded. Iterator and the neighbour
  * lookups work over whichever of the two is active. Updates get a Rep through MutableRep, take a
  * child out of the index before changing it, put it back afterwards, and then let
- * SwitchIndexIfNeeded change mode.
+ * SwitchIndexIfNeeded change mode. An update at a deeper path is treated as a change of the child
+ * named by the first segment, made inside the map element, so the siblings are left alone.
  */
 #include "database/core/indexed_value.h"
 
@@ -14,6 +15,7 @@
 
 #include "database/core/node.h"
 #include "database/core/ordering.h"
+#include "database/core/path.h"
 
 namespace firebase {
 namespace database {
@@ -45,9 +47,18 @@
 }
 
 bool IsSimpleKey(std::string_view key) {
-  // Only a single non-empty segment that is not the priority key can be patched in place; anything
-  // else goes through VariantUpdateChild and a full rebuild.
+  // Only a single non-empty segment that is not the priority key names a child as it stands;
+  // anything else has to be read as a path first.
   return !key.empty() && key.find('/') == std::string_view::npos && key != kPriorityKey;
+}
+
+// Whether an update of `node` at `path` can only change the child named by the first segment.
+bool IsWithinOneChild(const Variant& node, const Path& path) {
+  // The root path replaces the node, and a first segment starting with '.', such as the priority
+  // key, is about the node itself.
+  if (path.empty() || path.FrontDirectoryName()[0] == '.') return false;
+  // Leaves, null, empty nodes and vectors have to become a map with children first.
+  return node.is_map() && !VariantIsLeaf(node) && !VariantIsEmpty(node);
 }
 
 }  // namespace
@@ -435,39 +446,35 @@
 
 void IndexedValue::UpdateChildInPlace(std::string_view key, Variant child) {
   const Variant& current = variant();
-  // Paths, the priority key and vector nodes go through VariantUpdateChild and a full Rep rebuild,
-  // clearing leaf_ since rep_ now holds the node.
+  // The child the update falls in, and the place below it. `below` stays the root when the child
+  // itself is replaced. `name` may point into `path`, so both live to the end.
+  std::string_view name = key;
+  Path path;
+  Path below;
   if (!IsSimpleKey(key) || current.is_vector()) {
-    Variant node = current;
-    VariantUpdateChild(&node, Path(key), child);
-    rep_ = std::make_shared<Rep>(std::move(node), params_ptr());
-    leaf_.set_null();
-    return;
-  }
-  // Pruning first means a child that is empty only below its top still counts as a removal.
-  PruneEmptyChildren(&child, true);
-  Variant key_variant(key);
+    path = Path(key);
+    if (!IsWithinOneChild(current, path)) {
+      // The node as a whole changes: a full Rep rebuild, clearing leaf_ since rep_ now holds the
+      // node. The root path replaces the node, so the old one is not copied for it.
+      Variant node;
+      if (!path.empty()) node = current;
+      VariantUpdateChild(&node, path, child);
+      rep_ = std::make_shared<Rep>(std::move(node), params_ptr());
+      leaf_.set_null();
+      return;
+    }
+    name = path.FrontDirectoryName();
+    below = path.PopFrontDirectory();
+  }
+  // Pruning first means a child that is empty only below its top still counts as a removal. A
+  // value for a deeper place is pruned together with the child it ends up in.
+  if (below.empty()) PruneEmptyChildren(&child, true);
+  Variant key_variant(name);
   if (VariantIsEmpty(child)) {
     // Removing from a leaf or a non-map changes nothing. A missing key in a non-empty node also
     // returns early, without copying a shared Rep.
     if (!current.is_map() || VariantIsLeaf(current)) return;
     if (!current.map().count(key_variant) && !VariantIsEmpty(current)) return;
-    Rep* rep = MutableRep();
-    auto& map = rep->node.map();
-    auto it = map.find(key_variant);
-    if (it != map.end()) {
-      // The index entry points into the element, so it is removed before the erase.
-      rep->RemoveFromIndex(it);
-      map.erase(it);
-    }
-    // When nothing is left, the node becomes null and drops its priority and counters.
-    if (VariantIsEmpty(rep->node)) {
-      rep->node.set_null();
-      rep->has_priority = false;
-      rep->Clear();
-    }
-    rep->SwitchIndexIfNeeded();
-    return;
   }
   Rep* rep = MutableRep();
   Variant& node = rep->node;
@@ -487,14 +494,31 @@
   auto it = map.find(key_variant);
   Index::node_type index_node;
   // The entry is extracted while the old value still orders it; the handle is then reused for the
-  // new value.
+  // new value. A missing child starts as null.
   if (it != map.end()) {
     index_node = rep->RemoveFromIndex(it);
+  } else {
+    it = map.emplace(std::move(key_variant), Variant()).first;
+  }
+  if (below.empty()) {
     it->second = std::move(child);
   } else {
-    it = map.emplace(std::move(key_variant), std::move(child)).first;
-  }
-  rep->AddToIndex(it, std::move(index_node));
+    VariantUpdateChild(&it->second, below, child);
+    PruneEmptyChildren(&it->second, true);
+  }
+  // Only now is it known whether anything is left of the child: a deeper update may empty it too.
+  if (!VariantIsEmpty(it->second)) {
+    rep->AddToIndex(it, std::move(index_node));
+  } else {
+    // No index entry points into the element any more, so it can be erased.
+    map.erase(it);
+    // When nothing is left, the node becomes null and drops its priority and counters.
+    if (VariantIsEmpty(node)) {
+      node.set_null();
+      rep->has_priority = false;
+      rep->Clear();
+    }
+  }
   // For example, the first child with a priority under priority order switches the Rep to an
   // explicit index here.
   rep->SwitchIndexIfNeeded();
